The Windows-1251 case tables are built in a roundabout way. For each byte with a case partner, the constructor encodes a one-character string and then recognises failure by comparing the answer with '?', the same character that the encoder uses as its substitute. The logic is written twice, once for upper and once for lower case. Please simplify it, so that a missing character is recognised directly and the rule for substituting a byte is stated once for both the tables and ToCp1251. Every case mapping and every encoded byte must stay exactly as it is today.

The Tables constructor makes two passes over the 256 byte values. The first fills upper and lower with the identity. The second converts each byte to a QChar, asks Qt for its upper and lower case, and, where the case differs, wraps the result in a QString, encodes it with ToCp1251 and inspects the QByteArray that comes back. The upper and lower branches are the same logic with different variable names, so any correction has to be made twice.

The awkward part is how failure is detected. UnicodeToByte already returns -1 for a character without a byte. ToCp1251 turns that into '?', because an encoder needs something to write, and the constructor then reads '?' back as a sign of failure. The information is precise, gets flattened into an ordinary character and is then guessed back. It works because no case mapping is expected to produce a real question mark, but the table code depends on a choice that belongs to text encoding: with another substitute in ToCp1251, the check in the constructor would silently stop rejecting anything.

What both places need is the same small operation: the byte for a character, or a given byte when the page has none. I add UnicodeToByteOr for that, taking the UTF-16 unit and the fallback. ToCp1251 passes '?' as the fallback, and the constructor passes the byte it is working on. The comparison with a negative result then stands in one helper for both, and the tables no longer know which substitute the encoder writes.

With that, the constructor needs a single pass. It does not have to ask whether the case differs either. When a byte has no partner, toUpper or toLower returns the same character, and the reverse mapping gives the same byte again. This relies on each byte having its own distinct character, which is what a lossless conversion requires anyway. The separate identity pass disappears too, since the fallback does its work for partners outside the page.

Byte 0xE0, the small Cyrillic а, shows the ordinary case. Today its upper case А is encoded to a one-byte array holding 0xC0, which passes the size and '?' checks and lands in upper. In the new code UnicodeToByteOr receives the same А and returns 0xC0 directly. Its lower case is itself: the present code skips the branch and keeps the identity entry, while the new code maps а back to 0xE0.

Byte 0xB5, the micro sign, shows the other case. Unicode gives it the Greek capital Μ, U+039C, as upper case, and Windows-1251 has no byte for that. At present ToCp1251 answers with '?', the check rejects it and 0xB5 stays in upper. In the new code the reverse mapping returns -1 and the fallback, 0xB5, is returned. For ToCp1251 itself, U+039C still gives '?', and a genuine '?' in the text still encodes as 0x3F.

The order of definitions needs some care, because the constructor stands above the reverse mapping. Moving UnicodeToByte up would work, but it would relocate a whole function for no gain in meaning, so I declare the helper before Tables and define it right after UnicodeToByte. Changing UnicodeToByte itself to take a fallback is less attractive, since -1 is the clear answer for anyone who only asks whether a character exists in the page. The comment about tables starting as identity becomes false, so I reword it to say why such bytes still map to themselves.

Nothing changes for callers: the SQLite functions, for instance, fill a table of their own from Cp1251Upper and get the same values. A test should pin down that Cp1251Upper(0xE0) is 0xC0, that Cp1251Upper(0xB5) is 0xB5, that digits and punctuation map to themselves in both directions, and that ToCp1251 writes '?' for a character outside the page. A round trip over all 256 byte values is also worth having, because the single pass leans on that property.

@@ -29,32 +29,22 @@
     return kHigh[b - 0x80];
 }
 
-// Both tables start as identity, so a byte without a case partner, or whose partner has no byte in
-// the page, maps to itself.
+// The byte of a character, or the fallback when the page has none. Defined below, next to the
+// reverse mapping it uses.
+unsigned char UnicodeToByteOr(char16_t u, unsigned char fallback);
+
+// A byte without a case partner, or whose partner has no byte in the page, maps to itself: the
+// first comes back from the reverse mapping unchanged, the second is its own fallback.
 struct Tables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
     Tables()
     {
         for (int i = 0; i < 256; ++i) {
-            upper[i] = lower[i] = static_cast<unsigned char>(i);
-        }
-        for (int i = 0; i < 256; ++i) {
-            const QChar c(ByteToUnicode(static_cast<unsigned char>(i)));
-            const QChar u = c.toUpper();
-            const QChar l = c.toLower();
-            if (u != c) {
-                const QByteArray b = ToCp1251(QString(u));
-                // ToCp1251 writes '?' for a character outside the page; that answer is rejected
-                // and the byte keeps its identity entry.
-                if (b.size() == 1 && b[0] != '?')
-                    upper[i] = static_cast<unsigned char>(b[0]);
-            }
-            if (l != c) {
-                const QByteArray b = ToCp1251(QString(l));
-                if (b.size() == 1 && b[0] != '?')
-                    lower[i] = static_cast<unsigned char>(b[0]);
-            }
+            const unsigned char b = static_cast<unsigned char>(i);
+            const QChar c(ByteToUnicode(b));
+            upper[i] = UnicodeToByteOr(c.toUpper().unicode(), b);
+            lower[i] = UnicodeToByteOr(c.toLower().unicode(), b);
         }
     }
 };
@@ -81,6 +71,12 @@
     return -1;
 }
 
+unsigned char UnicodeToByteOr(char16_t u, unsigned char fallback)
+{
+    const int b = UnicodeToByte(u);
+    return b < 0 ? fallback : static_cast<unsigned char>(b);
+}
+
 } // namespace
 
 // One output byte per UTF-16 unit, so a character outside the basic plane becomes two '?'.
@@ -90,8 +86,7 @@
     out.resize(text.size());
     char *p = out.data();
     for (QChar c : text) {
-        const int b = UnicodeToByte(c.unicode());
-        *p++ = b < 0 ? '?' : static_cast<char>(b);
+        *p++ = static_cast<char>(UnicodeToByteOr(c.unicode(), '?'));
     }
     return out;
 }
